The toolkit tests say almost nothing about working a dialog from the keyboard. No check moves the focus, so a broken Tab order, a Space that misses the focused button, or an Enter that ignores it would go unnoticed. The Escape and close box checks look at whether the dialog closed and with what result, not at whether the dialog's own cancel handler ran. Please cover focus movement, Space, Enter and Escape from different controls, and input to hidden, disabled or box-blocked controls. Operators rely on these rules in every dialog.

The input rules are written down in the toolkit's input header: Tab and BackTab walk the tab stops, Space clicks the focused button, Enter prefers a focused push button over the default one, and Escape sends IDCANCEL. HeadlessDriver offers press and focusedId for exactly this. The checks around the places I am touching use pressEscape, closeWindow and click, and they look at results and counters. None of them looks at where the focus is, so most of those written rules have no test here.

The reason probably lies in the dialog under test. The kLabel entry of its template carries WS_CHILD | WS_VISIBLE and no WS_TABSTOP, which is right for a static, and the other entries probably follow the same pattern. A dialog without tab stops gives Tab nothing to visit, so these rules cannot be exercised on it.

The obvious shortcut is to add WS_TABSTOP to the existing template. I decide against it, because a dialog with tab stops may well receive an initial focus when it opens, and that could change what Enter presses in checks that already exist. A second template, kKeyDialog, leaves TestDialog's setup as it is. SetUp registers both templates, so each fixture test starts from known ones.

The new template has one static hint that is not a tab stop, and six tab stops in this order: kName, kAuto, kPlain, kApply, IDOK and IDCANCEL. The default button is IDOK, which is neither the first nor the last stop. That matters for Enter: if kApply were the default, a test could not tell "the focused button was pressed" from "the default button was pressed".

To see what a key did, KeyDialog overrides WindowProc and stores the control id of each WM_COMMAND whose code is BN_CLICKED. I prefer this to a message map entry and a counter per button, because one list records both which button was pressed and in what order. It also shows a key that sends two commands where one is right. OnOK and OnCancel are empty in this class, so the dialog stays open and a single test can press several keys. takePressed returns the list and clears it, which keeps each expectation about one key.

For Tab, the test compares ui::tabOrder with the six ids, then gives kName the focus and steps forward to IDCANCEL and back again, checking focusedId after each key. It ends by requiring that no command arrived, since moving the focus must not click anything. I do not assert what Tab does on the last stop, because the header does not say whether the focus wraps, and a test should not invent that rule.

Controls that cannot take input need their own case. With kAuto disabled and kPlain hidden, Tab from kName has to land on kApply, and BackTab has to return to kName. An implementation that only looked at WS_TABSTOP would land on kAuto instead, and the new check would fail. ui::setFocus must also refuse both controls and leave the focus on kName. Once both controls are restored, the full order has to come back.

Space is worth testing on four kinds of control. On kAuto, two presses check and then uncheck the box, and the command list is kAuto, kAuto. On kPlain, which is BS_CHECKBOX, the command arrives but the box stays unchecked, because plain check boxes only notify. On kApply it is an ordinary click. On the edit kName, press returns false and no command arrives.

Enter is the rule most easily broken. With the focus on kApply, the new check expects the list to be exactly kApply; code that always pressed the default button would produce IDOK. With the focus on kName or on kAuto it expects IDOK, and kAuto must stay unchecked. With IDOK disabled, Enter on kApply still works without a beep, while Enter on kName beeps once and sends nothing. I do not assert the return value of press in the beeping case, because the header leaves open whether a beep counts as doing something. Escape is checked from three different focused controls and must give IDCANCEL each time.

A click and the focus are connected too: a tab stop that is clicked takes the focus. The test clicks kAuto and then kApply, and then disables kApply while it holds the focus. After that focusedId must be 0, Space must do nothing, and Enter must fall back to IDOK. This is a realistic sequence, since a handler may well disable the button that was just pressed.

Reachability also depends on the windows around a control. An enabled, visible edit box in a disabled or hidden dialog must not accept input, so one test toggles the dialog itself and asks ui::canTakeInput each time. The existing file dialog check already confirms that the owner is disabled while the box is up. I extend it to say what that means for the operator: the edit cannot take input, a click on kCheck returns false, and dlg.clicks stays 0. Once the box is gone, the edit is reachable again.

The cancel checks need only a small addition. Today, after pressEscape, they require that the dialog is closed, and the result is IDCANCEL; a toolkit that ended the dialog directly with that result would pass without ever calling the dialog's OnCancel. TestDialog therefore gets a cancels counter beside oks, raised in an OnCancel override that still calls the base class. Escape must leave it at 1, and so must the close box. In the block with Cancel disabled, two attempts give two beeps and cancels is 0; after Cancel is enabled, the close box makes it 1.

Two further cases complete the picture. The click check already refuses a disabled check box and a static, and I add a hidden one: the click returns false and clicks stays at 2, then showing the box again lets a click through and the count becomes 3. The modal loop gets a short test in which the script presses only a key, so DoModal returns IDOK for Enter with one OnOK, and IDCANCEL for Escape with one OnCancel.

Nothing outside the tests has to change, because the driver and the ui functions are already declared by the headers that headless.h brings in. The new code uses std::vector and std::exchange directly, so I include the standard headers for them and for std::string. The expectations come from the documented rules, and I still have to run the suite against the toolkit to confirm them. If one of them fails, I should first check whether the header or the implementation is wrong, and not loosen the test.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/headless.h"
 
@@ -6,6 +10,9 @@
 
 constexpr int kTestDialog = 5000;
 constexpr int kEdit = 100, kCheck = 101, kProgress = 102, kLabel = 103;
+
+constexpr int kKeyDialog = 5001;
+constexpr int kHint = 200, kName = 201, kAuto = 202, kPlain = 203, kApply = 204;
 
 void registerTestDialog(bool withDefault = true) {
     using ui::Kind;
@@ -19,6 +26,30 @@
          {kLabel, Kind::Static, "label", 110, 20, 80, 10, WS_CHILD | WS_VISIBLE, 0}}});
 }
 
+// A dialog to work from the keyboard: all but the hint are tab stops, and the default button is
+// neither the first nor the last of them.
+void registerKeyDialog() {
+    using ui::Kind;
+    constexpr DWORD kStop = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    ui::registerDialogTemplate(ui::DialogTemplate{
+        kKeyDialog, "Keys", 200, 100, WS_POPUP | WS_CAPTION | DS_SETFONT, "MS Sans Serif", 8,
+        {{kHint, Kind::Static, "hint", 5, 5, 100, 10, WS_CHILD | WS_VISIBLE, 0},
+         {kName, Kind::Edit, "", 5, 18, 100, 12, kStop | ES_AUTOHSCROLL, 0},
+         {kAuto, Kind::CheckBox, "Auto", 5, 34, 100, 12, kStop | BS_AUTOCHECKBOX, 0},
+         {kPlain, Kind::CheckBox, "Plain", 5, 50, 100, 12, kStop | BS_CHECKBOX, 0},
+         {kApply, Kind::PushButton, "Apply", 10, 80, 50, 14, kStop, 0},
+         {IDOK, Kind::PushButton, "OK", 70, 80, 50, 14, kStop | BS_DEFPUSHBUTTON, 0},
+         {IDCANCEL, Kind::PushButton, "Cancel", 130, 80, 50, 14, kStop, 0}}});
+}
+
+using Ids = std::vector<int>;
+
+Ids tabIds(HWND dialog) {
+    Ids ids;
+    for (HWND control : ui::tabOrder(dialog)) ids.push_back(ui::window(control)->id);
+    return ids;
+}
+
 class TestDialog : public CDialog {
 public:
     TestDialog() : CDialog(kTestDialog) {}
@@ -28,6 +59,7 @@
     CProgressCtrl m_progress;
     int clicks = 0;
     int oks = 0;
+    int cancels = 0;
 
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, kEdit, m_edit);
@@ -39,6 +71,10 @@
         ++oks;
         CDialog::OnOK();
     }
+    void OnCancel() override {
+        ++cancels;
+        CDialog::OnCancel();
+    }
     void OnCheckClicked() { ++clicks; }
 
     DECLARE_MESSAGE_MAP()
@@ -48,9 +84,29 @@
 ON_BN_CLICKED(kCheck, &TestDialog::OnCheckClicked)
 END_MESSAGE_MAP()
 
+class KeyDialog : public CDialog {
+public:
+    KeyDialog() : CDialog(kKeyDialog) {}
+    Ids pressed;  // control ids of the BN_CLICKED commands, in the order they arrived
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) pressed.push_back(int(LOWORD(wParam)));
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
+    // Both leave the dialog open, so that one test can press several keys.
+    void OnOK() override {}
+    void OnCancel() override {}
+
+    HWND handle(int id) const { return GetDlgItem(id)->m_hWnd; }
+    Ids takePressed() { return std::exchange(pressed, {}); }
+};
+
 class ToolkitTest : public ::testing::Test {
 protected:
-    void SetUp() override { registerTestDialog(); }
+    void SetUp() override {
+        registerTestDialog();
+        registerKeyDialog();
+    }
     ui::HeadlessDriver driver;
 };
 
@@ -113,6 +169,14 @@
     EXPECT_FALSE(driver.click(kCheck));
     EXPECT_EQ(dlg.clicks, 2);
     EXPECT_FALSE(driver.click(kLabel));  // statics are not clickable
+
+    dlg.m_check.EnableWindow(TRUE);
+    dlg.m_check.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(driver.click(kCheck));  // nor is a hidden button
+    EXPECT_EQ(dlg.clicks, 2);
+    dlg.m_check.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(driver.click(kCheck));
+    EXPECT_EQ(dlg.clicks, 3);
 }
 
 TEST_F(ToolkitTest, DialogManagerTurnsEscapeAndCloseIntoCancel) {
@@ -120,6 +184,7 @@
         TestDialog dlg;
         ASSERT_TRUE(driver.open(dlg));
         driver.pressEscape();
+        EXPECT_EQ(dlg.cancels, 1);
         EXPECT_FALSE(driver.isOpen());
         EXPECT_EQ(driver.result(), IDCANCEL);
     }
@@ -127,6 +192,7 @@
         TestDialog dlg;
         ASSERT_TRUE(driver.open(dlg));
         driver.closeWindow();
+        EXPECT_EQ(dlg.cancels, 1);
         EXPECT_EQ(driver.result(), IDCANCEL);
     }
     {
@@ -137,9 +203,11 @@
         driver.closeWindow();
         EXPECT_TRUE(driver.isOpen());
         EXPECT_EQ(driver.beeps().size(), 2u);
+        EXPECT_EQ(dlg.cancels, 0);
         dlg.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
         driver.closeWindow();
         EXPECT_FALSE(driver.isOpen());
+        EXPECT_EQ(dlg.cancels, 1);
     }
 }
 
@@ -161,6 +229,150 @@
     ASSERT_TRUE(driver.open(plain));
     driver.pressEnter();  // without a default button Enter means IDOK
     EXPECT_EQ(plain.oks, 1);
+}
+
+TEST_F(ToolkitTest, TabVisitsTheTabStopsInTemplateOrder) {
+    KeyDialog dlg;
+    ASSERT_TRUE(driver.open(dlg));
+    const Ids order = {kName, kAuto, kPlain, kApply, IDOK, IDCANCEL};
+    EXPECT_EQ(tabIds(dlg.m_hWnd), order);
+
+    ASSERT_TRUE(ui::setFocus(dlg.handle(kName)));
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_TRUE(driver.press(ui::Key::Tab));
+        EXPECT_EQ(driver.focusedId(), order[i]);
+    }
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(driver.press(ui::Key::BackTab));
+        EXPECT_EQ(driver.focusedId(), order[i - 1]);
+    }
+    EXPECT_TRUE(dlg.pressed.empty());  // moving the focus clicks nothing
+}
+
+TEST_F(ToolkitTest, TabPassesOverControlsThatCannotTakeInput) {
+    KeyDialog dlg;
+    ASSERT_TRUE(driver.open(dlg));
+    dlg.GetDlgItem(kAuto)->EnableWindow(FALSE);
+    dlg.GetDlgItem(kPlain)->ShowWindow(SW_HIDE);
+    EXPECT_EQ(tabIds(dlg.m_hWnd), (Ids{kName, kApply, IDOK, IDCANCEL}));
+
+    ASSERT_TRUE(ui::setFocus(dlg.handle(kName)));
+    driver.press(ui::Key::Tab);
+    EXPECT_EQ(driver.focusedId(), kApply);
+    driver.press(ui::Key::BackTab);
+    EXPECT_EQ(driver.focusedId(), kName);
+
+    EXPECT_FALSE(ui::setFocus(dlg.handle(kAuto)));
+    EXPECT_FALSE(ui::setFocus(dlg.handle(kPlain)));
+    EXPECT_EQ(driver.focusedId(), kName);
+
+    dlg.GetDlgItem(kAuto)->EnableWindow(TRUE);
+    dlg.GetDlgItem(kPlain)->ShowWindow(SW_SHOW);
+    EXPECT_EQ(tabIds(dlg.m_hWnd), (Ids{kName, kAuto, kPlain, kApply, IDOK, IDCANCEL}));
+}
+
+TEST_F(ToolkitTest, SpaceClicksTheFocusedButton) {
+    KeyDialog dlg;
+    ASSERT_TRUE(driver.open(dlg));
+    ASSERT_TRUE(ui::setFocus(dlg.handle(kAuto)));
+    EXPECT_TRUE(driver.press(ui::Key::Space));
+    EXPECT_TRUE(driver.checked(kAuto));
+    EXPECT_TRUE(driver.press(ui::Key::Space));
+    EXPECT_FALSE(driver.checked(kAuto));
+    EXPECT_EQ(dlg.takePressed(), (Ids{kAuto, kAuto}));
+
+    ASSERT_TRUE(ui::setFocus(dlg.handle(kPlain)));
+    EXPECT_TRUE(driver.press(ui::Key::Space));
+    EXPECT_FALSE(driver.checked(kPlain));  // a plain check box only notifies
+    EXPECT_EQ(dlg.takePressed(), Ids{kPlain});
+
+    ASSERT_TRUE(ui::setFocus(dlg.handle(kApply)));
+    EXPECT_TRUE(driver.press(ui::Key::Space));
+    EXPECT_EQ(dlg.takePressed(), Ids{kApply});
+
+    ASSERT_TRUE(ui::setFocus(dlg.handle(kName)));
+    EXPECT_FALSE(driver.press(ui::Key::Space));  // an edit box is no button
+    EXPECT_TRUE(dlg.pressed.empty());
+}
+
+TEST_F(ToolkitTest, EnterPrefersTheFocusedPushButtonAndEscapeIgnoresTheFocus) {
+    KeyDialog dlg;
+    ASSERT_TRUE(driver.open(dlg));
+    for (int id : {kName, kAuto}) {  // neither is a push button: the default one is pressed
+        ASSERT_TRUE(ui::setFocus(dlg.handle(id)));
+        EXPECT_EQ(ui::defaultButton(dlg.m_hWnd), dlg.handle(IDOK));
+        EXPECT_TRUE(driver.press(ui::Key::Enter));
+        EXPECT_EQ(dlg.takePressed(), Ids{IDOK});
+    }
+    EXPECT_FALSE(driver.checked(kAuto));
+
+    ASSERT_TRUE(ui::setFocus(dlg.handle(kApply)));
+    EXPECT_EQ(ui::defaultButton(dlg.m_hWnd), dlg.handle(kApply));
+    EXPECT_TRUE(driver.press(ui::Key::Enter));
+    EXPECT_EQ(dlg.takePressed(), Ids{kApply});
+
+    // A disabled default button matters only when Enter would press it.
+    dlg.GetDlgItem(IDOK)->EnableWindow(FALSE);
+    EXPECT_TRUE(driver.press(ui::Key::Enter));
+    EXPECT_EQ(dlg.takePressed(), Ids{kApply});
+    EXPECT_TRUE(driver.beeps().empty());
+    ASSERT_TRUE(ui::setFocus(dlg.handle(kName)));
+    driver.press(ui::Key::Enter);
+    EXPECT_TRUE(dlg.pressed.empty());
+    EXPECT_EQ(driver.beeps().size(), 1u);
+
+    for (int id : {kName, kAuto, kApply}) {
+        ASSERT_TRUE(ui::setFocus(dlg.handle(id)));
+        EXPECT_TRUE(driver.press(ui::Key::Escape));
+        EXPECT_EQ(dlg.takePressed(), Ids{IDCANCEL});
+    }
+}
+
+TEST_F(ToolkitTest, ClickMovesTheFocusAndDisablingLosesIt) {
+    KeyDialog dlg;
+    ASSERT_TRUE(driver.open(dlg));
+    EXPECT_TRUE(driver.click(kAuto));
+    EXPECT_EQ(driver.focusedId(), kAuto);
+    EXPECT_TRUE(driver.click(kApply));
+    EXPECT_EQ(driver.focusedId(), kApply);
+    EXPECT_EQ(dlg.takePressed(), (Ids{kAuto, kApply}));
+
+    dlg.GetDlgItem(kApply)->EnableWindow(FALSE);
+    EXPECT_EQ(driver.focusedId(), 0);
+    EXPECT_EQ(ui::focus(dlg.m_hWnd), nullptr);
+    EXPECT_FALSE(driver.press(ui::Key::Space));
+    EXPECT_TRUE(dlg.pressed.empty());
+    EXPECT_TRUE(driver.press(ui::Key::Enter));  // back to the default button
+    EXPECT_EQ(dlg.takePressed(), Ids{IDOK});
+}
+
+TEST_F(ToolkitTest, ControlsTakeInputOnlyInAShownEnabledDialog) {
+    KeyDialog dlg;
+    ASSERT_TRUE(driver.open(dlg));
+    const HWND name = dlg.handle(kName);
+    EXPECT_TRUE(ui::canTakeInput(name));
+    dlg.EnableWindow(FALSE);
+    EXPECT_FALSE(ui::canTakeInput(name));
+    dlg.EnableWindow(TRUE);
+    dlg.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(ui::canTakeInput(name));
+    EXPECT_FALSE(ui::setFocus(name));
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(ui::canTakeInput(name));
+}
+
+TEST_F(ToolkitTest, KeysEndAModalLoop) {
+    TestDialog accepted;
+    driver.setScript([](ui::HeadlessDriver& d) { d.press(ui::Key::Enter); });
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.oks, 1);
+    EXPECT_EQ(accepted.cancels, 0);
+
+    TestDialog cancelled;
+    driver.setScript([](ui::HeadlessDriver& d) { d.press(ui::Key::Escape); });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.oks, 0);
+    EXPECT_EQ(cancelled.cancels, 1);
 }
 
 TEST_F(ToolkitTest, DoModalRunsScriptAndEndsWhenNothingCanHappen) {
@@ -264,8 +476,14 @@
     CFileDialog owned(TRUE, nullptr, nullptr, 0, nullptr, &dlg);
     static const char winFilter[] = "Text\0*.TXT\0All\0*.*\0";
     owned.m_ofn.lpstrFilter = winFilter;  // set in Win32's form
-    driver.whileNextBoxShown([&](ui::HeadlessDriver&) { EXPECT_FALSE(dlg.IsWindowEnabled()); });
+    driver.whileNextBoxShown([&](ui::HeadlessDriver& d) {
+        EXPECT_FALSE(dlg.IsWindowEnabled());
+        EXPECT_FALSE(ui::canTakeInput(dlg.m_edit.m_hWnd));
+        EXPECT_FALSE(d.click(kCheck));
+    });
     owned.DoModal();
+    EXPECT_EQ(dlg.clicks, 0);
+    EXPECT_TRUE(ui::canTakeInput(dlg.m_edit.m_hWnd));
     EXPECT_EQ(driver.fileDialogs()[1].request.owner, dlg.m_hWnd);
     EXPECT_EQ(driver.fileDialogs()[1].request.filter, "Text|*.TXT|All|*.*||");
     EXPECT_TRUE(dlg.IsWindowEnabled());
